Typed text can end up on the wrong key record or be lost when another key changes between a press and its text event. Press E, press Shift, and then receive "e": the Shift record carries "e" and the E record stays empty. If any key is released in between, the text vanishes. Text should reach the press that it belongs to when only releases, or presses of keys that type nothing such as Shift, arrows and function keys, come in between. If that key's release is already buffered, it should carry the text too.

SDL reports a key press and the text it produces as two separate events, so the buffer has to join them again. At present OnKey stores a press with an empty text and sets lastKeyRecordTakesText, and OnText then writes the text into keyRecords.back(). This is right only if the text event follows its press directly, with no other key change between them.

That assumption is weak. When an input method composes the text, the text event can probably arrive a little after the key press, and someone typing quickly will have moved another finger by then. The code makes no allowance for this: the flag describes whichever record is last, not the key that types.

There are two distinct failures. The first is that a press of any key without a control character counts as waiting for text, because the flag is set from record.text.empty() alone. Shift, F5 and the Left arrow all satisfy that condition. The second is that OnKey clears the flag for every change it handles while acquired, releases included, although a release never types anything.

Take E pressed, then left Shift pressed, then the text "e". Today the E record is stored empty, the Shift record is stored empty and becomes the last one, and OnText puts "e" on Shift. It also writes pressedText for Shift, so the later Shift release repeats "e". What I want is "e" on the E press, an empty text on Shift, and the later E release repeating "e".

Now take Shift pressed, E pressed, Shift released, then the text "E". Today the Shift release clears the flag, so OnText returns at once. The E press stays empty, and so does its release, since pressedText still holds the empty string. With the new behaviour the release leaves the wait alone, and both E records carry "E". This matters to readers because InputKeyRecord promises what the key types, and a release is documented to carry what its press typed.

The rule I settle on is that only a press of a key that can type ends or starts a wait. Releases and silent keys pass through without touching it. The flag then means that the newest press of a typing key still has no text. Its name is slightly narrower than that, but it is a member declared in the header, so I keep the name and explain the meaning in the comment above OnKey.

I considered giving the text to the oldest waiting press, which sounds natural for a queue. It goes wrong with dead keys: an accent key is pressed and types nothing by itself, then E is pressed, and a single text "é" arrives. The oldest waiting press would be the accent, while today the text correctly lands on E. Keeping the newest typing press preserves that result.

To tell silent keys apart I need a classification. SDL scancodes follow the USB usage ids, so these keys form a few runs: Caps Lock through Num Lock, the Menu and Power keys, F13 to F24, the volume keys, the modifiers, and the media and browser keys. A small table of ranges is shorter and easier to check than dozens of case labels. Anything outside it counts as able to type, which keeps the numeric keypad as it is, since it types digits when Num Lock is on.

A fixed table alone would be a regression for someone whose layout puts a letter on Caps Lock, because that key receives its text today. So for a key in the table I also look at the layout's keycode. A keycode from space upwards, other than Delete and without SDLK_SCANCODE_MASK, is a character, and such a key still counts as typing. The classification takes the engine key code and converts it with KeyCodeToSdlScancode, so that OnKey and OnText reach the same answer from what a record stores.

OnText can no longer take the last record, so it walks back to the newest press whose key can type. While the flag is set, that press is the waiting one: any later typing press would have started its own wait, or ended the old one if it was dropped or had a control character. The walk covers at most the records buffered since the last read, so a stored index is not worth a new member. If no press matches, for instance because the layout changed between the two events, the text is dropped.

A case that follows directly is E pressed, E released, then "e". The release is already stored with the empty pressedText, so filling in the press alone would break the pairing. I therefore write the text to every record of that key from the press onwards, which means the press and its release if that is there. The pressedText entry is updated as well, for a release that comes later.

The full buffer needs care. Today the flag is cleared before the size check, so that the text of a dropped press cannot land on an older record. I keep that order for keys that can type. A dropped Shift press or a dropped release no longer clears it, which is right, because the waiting press is still in the buffer. Auto-repeat follows the same rule: a repeat of a typing key ends the wait as before, and a repeat of a silent key does not.

Enter keeps its present behaviour. It counts as able to type and brings its "\r" with it, so it ends any earlier wait and starts none. ReadKeyRecords also still clears the flag, because once the list is handed over there is no record left to fill. One thing does improve there: a silent key pressed after the read no longer picks up the late text. The comment at that spot speaks of the last record, so it should speak of the waiting press instead.

Tests should push events by hand and read the records back. They should cover E, Shift, "e"; Shift, E, Shift released, "E"; and E pressed and released before "e", where both records carry the text. They should also check that two letter presses followed by one text still give it to the second press, that a dropped letter press leaves older records alone, and that a second text without a new press is still ignored.

@@ -4,6 +4,8 @@
  * and the wheel sum are guarded by one mutex. Nothing is buffered until Open and then Acquire have
  * succeeded; Unacquire throws away what is waiting. Current key and button states are polled from
  * SDL directly, while the Read functions for records take the whole buffer and leave it empty.
+ * SDL reports a press and its text separately; the text is joined to the newest press of a key that
+ * can type, whatever releases and silent keys (Shift, arrows) came in between.
  */
 #include "Engine/Display/SdlInput.h"
 
@@ -46,6 +48,42 @@
     default:
         return std::u16string();
     }
+}
+
+struct ScancodeRange
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+};
+
+// Keys that type nothing on the usual layouts. SDL numbers its scancodes by USB usage id, which
+// puts these keys in a few unbroken runs; both ends belong to the run.
+constexpr ScancodeRange kSilentScancodes[] = {
+    // Caps Lock, F1 to F12, Print Screen, Scroll Lock, Pause, the navigation keys, the arrows and
+    // Num Lock.
+    {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_POWER},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEDOWN},
+    // Control, Shift, Alt and the system key, on both sides.
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI},
+    // The media, browser and program keys.
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_SLEEP},
+};
+
+// Whether a press of the engine key may be followed by text of its own.
+bool CanTypeText(uint32_t key)
+{
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(KeyCodeToSdlScancode(key));
+    bool silent = false;
+    for (const ScancodeRange& range : kSilentScancodes)
+        silent = silent || (scancode >= range.first && scancode <= range.last);
+    if (!silent)
+        return true;
+    // A layout may still put a character on such a key, a letter on Caps Lock say. The keycode is
+    // then that character; otherwise it is a control character or carries the scancode mask.
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+    return keycode >= SDLK_SPACE && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
 }
 
 // Keys that SDL reports but leaves unnamed, so that a binding menu can still
@@ -221,34 +259,42 @@
 }
 
 // SDL sends a key press and its text as separate events. A press record is stored first, and
-// lastKeyRecordTakesText tells OnText that the next text belongs to it. Pressing E stores an empty
-// text, OnText fills in "e", and the release record later repeats "e" from pressedText.
+// lastKeyRecordTakesText tells OnText that the newest press of a key that can type still waits for
+// its text. Pressing E stores an empty text, OnText fills in "e", and the release record later
+// repeats "e" from pressedText. Releases and presses of silent keys neither end the wait nor start
+// one: with E, Shift, "e" the text still goes to E.
 void SdlInput::OnKey(const SDL_Event& event)
 {
     const uint32_t key = SdlScancodeToKeyCode(event.key.keysym.scancode);
     std::lock_guard<std::mutex> guard(lock);
     if (event.key.repeat != 0) {
-        // The repeated character belongs to no change of the key.
-        lastKeyRecordTakesText = false;
+        // The repeated character belongs to no change of the key. A silent key repeats no
+        // character, so a press that waits for its text goes on waiting.
+        if (CanTypeText(key))
+            lastKeyRecordTakesText = false;
         return;
     }
     if (!acquired || key == 0)
         return;
+    const bool pressed = event.type == SDL_KEYDOWN;
+    const bool typingPress = pressed && CanTypeText(key);
     // Cleared before the size check: when the buffer is full this press is dropped, and its text
     // must not land on an older record.
-    lastKeyRecordTakesText = false;
+    if (typingPress)
+        lastKeyRecordTakesText = false;
     if (keyRecords.size() >= keyboardBufferSize)
         return;
 
     InputKeyRecord record;
     record.key = key;
-    record.pressed = event.type == SDL_KEYDOWN;
-    if (record.pressed) {
+    record.pressed = pressed;
+    if (pressed) {
         record.text = ControlText(event.key.keysym.scancode);
         pressedText[key] = record.text;
         // Enter already has its "\r" here and waits for nothing; a letter has no text yet and
         // takes the next text event.
-        lastKeyRecordTakesText = record.text.empty();
+        if (typingPress)
+            lastKeyRecordTakesText = record.text.empty();
     } else {
         record.text = pressedText[key];
     }
@@ -258,13 +304,28 @@
 void SdlInput::OnText(const SDL_Event& event)
 {
     std::lock_guard<std::mutex> guard(lock);
+    if (!lastKeyRecordTakesText)
+        return;
     // The flag is cleared after one text, so a second text event without a new press is ignored.
-    if (!lastKeyRecordTakesText || keyRecords.empty())
-        return;
-    InputKeyRecord& record = keyRecords.back();
-    record.text = Utf8ToUtf16(event.text.text);
-    pressedText[record.key] = record.text;
     lastKeyRecordTakesText = false;
+
+    // The waiting press is the newest one of a key that can type; only releases and silent keys
+    // can stand behind it. `end` is one past its index, 0 when there is none.
+    size_t end = keyRecords.size();
+    while (end > 0 && !(keyRecords[end - 1].pressed && CanTypeText(keyRecords[end - 1].key)))
+        --end;
+    if (end == 0)
+        return;
+
+    const uint32_t key = keyRecords[end - 1].key;
+    const std::u16string text = Utf8ToUtf16(event.text.text);
+    pressedText[key] = text;
+    // The key may have been let go before its text came: its release was then stored without text
+    // and gets it now, together with the press.
+    for (size_t i = end - 1; i < keyRecords.size(); ++i) {
+        if (keyRecords[i].key == key)
+            keyRecords[i].text = text;
+    }
 }
 
 void SdlInput::AddMouseRecord(const InputMouseRecord& record)
@@ -342,7 +403,8 @@
     // The caller's list was emptied above, so the swap leaves the buffer empty for the next
     // records.
     records.swap(keyRecords);
-    // The last record now belongs to the caller, so text arriving later has nothing to attach to.
+    // A press still waiting for its text now belongs to the caller, so text arriving later has
+    // nothing to attach to.
     lastKeyRecordTakesText = false;
     return true;
 }
